Text written to a window with wrapping on breaks wherever the right edge falls, so messages of several words are cut in the middle of a word and read badly in narrow boxes. `window_set_wrap(window, 2)` should make `window_puts`, `window_printf` and `window_puts_at` break between words. A word that fits on a whole row moves to the next one, the cells left behind are blank, and a wrapped row does not start with the spaces at the break. A line that exactly fills its row before "\n" should take one new row. The settings 0 and 1 keep their results.

Text reaches the cells one row at a time through `write_row`, which takes characters from a byte position until the text ends or the row is full. Nothing in it looks ahead to see whether the word it is starting will fit. When the row fills, it reports `reached_edge`, and the callers continue the same text on the next row from the byte where it stopped. That byte is often in the middle of a word.

Take a window 10 cells wide and the text "copy the files" at column 0. Today the first row takes 10 characters and shows "copy the f", and the second shows "iles", with the cursor at column 4. With the new setting, the first row holds "copy the" and two blank cells, the second holds "files", and the cursor ends at column 5.

`window_set_wrap` already takes an `int`, and the present code tests `window->wrap` only as on or off. A third value therefore fits without a new field or function: 2 means breaking between words. The cost is that a caller passing 2 today to mean simply "on" would get different output. I expect callers to pass 0 or 1, but that still has to be checked. Other non-zero values keep the present edge wrapping.

I could let callers break their strings before writing, but they would need the window's width, the cursor column and the display width of every character. `write_row` already has all of these. Putting the decision there also means that `window_puts` and `window_printf`, which share `write_at_cursor`, and `window_puts_at` follow the same rule.

The decision is best made before a row is written. `words_end` walks the words from the current column and returns the byte where the row must stop. Letting the row fill and then taking back half a word would be worse, because the cells overwritten by that half would already be lost. In word wrap the writing loop runs to that byte, and otherwise it runs to the end of the text as it does now.

A word wider than the window cannot be kept whole, so it starts where it stands and is cut at the edge. With a width of 5, "a abcdefgh" gives "a abc" and "defgh" under both settings. Moving such a word down first would waste the rest of the row and still cut it. The look-ahead stops as soon as a word is wider than the window, so a very long unbroken string is not measured to its end again for every row.

The loop in `write_at_cursor` must always progress. `words_end` returns the byte it was given only when the column is above 0 and the word fits on an empty row. The next attempt then starts at column 0, where the word either fits or is cut, so some text is consumed. A window one cell wide is covered by the same argument.

Spaces are not the only sensible break. East Asian text usually has none, and treating a whole sentence as one word would leave large gaps or fall back to the edge. I therefore treat each wide character as a word of its own, with any combining marks that follow it. I leave hyphens and slashes alone, because breaking there would also split options and paths in places a reader may not expect.

The cells between the break and the right edge need a definite content. If they were left as they are, text written over older contents would show old characters after the last word. They are filled with blanks in the current text attribute, using the same `store_char` as ordinary characters. They are also counted in the `Span`, so `show_change` covers them together with the text.

At a break, the following spaces are skipped, so a wrapped row starts with a word. Spaces that still fit before the edge are written normally, and spaces at the start of a caller's text are kept. Combining marks at that point are skipped too. `write_row` starts each row with `previous` at -1, so a mark there has no character to join. If it stayed, the space after it would end up at the start of the row.

There is a related problem with "\n". When a piece exactly fills its row, `write_at_cursor` calls `next_row` for the edge and again for the newline. "hello\nworld" in a window 5 cells wide therefore shows an empty row between the two words. In word wrap I let the newline alone start the new row, so "world" comes directly below "hello". The settings 0 and 1 do not take this path, since existing screens may rely on the present rows.

`window_puts_at` needs one exception. It never scrolls, and it stops when `row + 1 >= window->height`, so a word held back on the last row would simply disappear. On that row I pass false for `words`, and the row is filled up to its edge as it is today. The rows above it still break between words.

Each call is considered on its own. If a caller writes "foo" and then "bar" with no space, the second call sees "bar" as a word that may move down by itself. Joining them would mean inferring from the cells whether the preceding text belongs to the same sentence, and after `window_goto` it may not. Callers that write a phrase in parts should put a space at the start of the later part or the end of the earlier one.

A test should pin down the "copy the files" rows and cursor, and repeat the text over old contents to check the blanks. It should also cover several spaces at a break, the overlong word, "hello\nworld" at width 5, a wide character with one cell left, and `window_puts_at` ending on the last row. Running the same texts with settings 0 and 1 would confirm that their results stay as they are.

@@ -37,6 +37,10 @@
 
 // Largest coordinate a window may use; keeps every derived value far from overflow.
 constexpr int COORDINATE_LIMIT = 1000000;
+
+// The value of window_set_wrap that breaks rows between words; every other non-zero
+// value breaks them wherever the right edge falls.
+constexpr int WRAP_WORDS = 2;
 
 bool live(const Window* window) {
     return window && window->magic == WINDOW_MAGIC;
@@ -333,14 +337,70 @@
     bool reached_edge; // the row filled up to its right edge
 };
 
+// A run of characters that word wrap keeps on one row, without the spaces after it.
+struct Word {
+    size_t end; // the byte after its last character
+    int width;  // the cells it takes
+};
+
+// The word at byte pos of the text, empty at a space. A wide character is a word of its
+// own: the scripts written in them put no spaces between words. Stops as soon as the word
+// is wider than limit cells.
+Word next_word(std::string_view text, size_t pos, int limit) {
+    Word word = {pos, 0};
+    bool wide = false;
+    while (word.end < text.size() && text[word.end] != ' ' && word.width <= limit) {
+        const TextChar c = text_decode(text, word.end);
+        // Combining marks stay with the character they follow.
+        if (c.width != 0 && word.width > 0 && (wide || c.width == 2))
+            break;
+        wide = wide || c.width == 2;
+        word.width += c.width;
+        word.end += c.bytes;
+    }
+    return word;
+}
+
+// The byte up to which word wrap writes the text from pos into a row from column col: the
+// start of the first word that fits only on a row of its own, else the end of the text.
+// A word wider than the window is not held back; the right edge cuts it.
+size_t words_end(const Window* window, std::string_view text, size_t pos, int col) {
+    while (pos < text.size()) {
+        const Word word = next_word(text, pos, window->width);
+        if (col + word.width > window->width)
+            return col > 0 && word.width <= window->width ? pos : text.size();
+        col += word.width;
+        pos = word.end;
+        while (pos < text.size() && text[pos] == ' ') {
+            ++pos;
+            ++col;
+        }
+    }
+    return text.size();
+}
+
+// The byte at which word wrap starts the next row when a row ended at byte pos: past the
+// spaces there, and past combining marks, which would have nothing to sit on.
+size_t skip_break(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const TextChar c = text_decode(text, pos);
+        if (text[pos] != ' ' && c.width != 0)
+            break;
+        pos += c.bytes;
+    }
+    return pos;
+}
+
 // Writes characters of text from byte pos into interior row `row` from column col until
-// the text ends or the row is full, and shows the change.
+// the text ends or the row is full, and shows the change. With words set, a word that
+// does not fit is left for the next row and the rest of this one is blanked.
 RowWrite write_row(Window* window, std::string_view text, size_t pos, int col, int row,
-                   uint8_t attr) {
+                   uint8_t attr, bool words) {
+    const size_t end = words ? words_end(window, text, pos, col) : text.size();
     Span span;
     int previous = -1; // column of the last character written, for combining marks
     bool reached_edge = false;
-    while (pos < text.size()) {
+    while (pos < end) {
         const TextChar c = text_decode(text, pos);
         if (c.width == 0) {
             if (previous >= 0) {
@@ -373,6 +433,16 @@
             break;
         }
     }
+    if (words) {
+        if (!reached_edge && pos < text.size()) {
+            // The row ends before a word: blanks up to the edge, as if it were full.
+            for (; col < window->width; ++col)
+                store_char(window, col, row, U' ', 1, attr, &span);
+            reached_edge = true;
+        }
+        if (reached_edge)
+            pos = skip_break(text, pos);
+    }
     show_change(window, row, span.first, span.last);
     return {pos, col, reached_edge};
 }
@@ -391,6 +461,7 @@
 // Writes text at the text cursor as window_puts does.
 void write_at_cursor(Window* window, std::string_view text) {
     const uint8_t attr = static_cast<uint8_t>(window->text_attr);
+    const bool words = window->wrap == WRAP_WORDS;
     size_t start = 0;
     while (start <= text.size()) {
         size_t stop = text.find('\n', start);
@@ -400,8 +471,8 @@
         const std::string_view piece = text.substr(start, stop - start);
         size_t pos = 0;
         while (pos < piece.size()) {
-            const RowWrite done =
-                write_row(window, piece, pos, window->cursor_col, window->cursor_row, attr);
+            const RowWrite done = write_row(window, piece, pos, window->cursor_col,
+                                            window->cursor_row, attr, words);
             pos = done.pos;
             if (!done.reached_edge) {
                 window->cursor_col = done.col;
@@ -411,6 +482,10 @@
                 window->cursor_col = window->width - 1;
                 break;
             }
+            // In word wrap a line that fills its row to the edge takes one new row for
+            // its newline, not a second one for the edge.
+            if (words && newline && pos == piece.size())
+                break;
             next_row(window);
         }
         if (!newline)
@@ -763,7 +838,9 @@
     const uint8_t attr = static_cast<uint8_t>(window->text_attr);
     size_t pos = 0;
     while (pos < view.size()) {
-        const RowWrite done = write_row(window, view, pos, col, row, attr);
+        // On the last row there is no next row for a word to go to: it fills to the edge.
+        const bool words = window->wrap == WRAP_WORDS && row + 1 < window->height;
+        const RowWrite done = write_row(window, view, pos, col, row, attr, words);
         pos = done.pos;
         if (!done.reached_edge || !window->wrap || row + 1 >= window->height)
             break;
@@ -849,6 +926,8 @@
     }
 }
 
+// Chooses what text does at the right edge: 0 cuts it there, 2 (WRAP_WORDS) goes on with
+// the next row between words, any other value goes on with it wherever the edge falls.
 void window_set_wrap(Window* window, int on) {
     if (!live(window))
         return;
